Let the title-block panel be filled in from the keyboard. Today, choosing 图框设置 opens the panel but puts the cursor in none of its boxes, and pressing Enter in a field has no handler, so the user has to reach for the mouse or Tab to get started and to move on. The panel should open with the cursor in the first empty field, or in the first field when none is empty. Enter in a field should go on to the next one with its text selected, and from the last field to the stage. Confirming stays on 确定.

The handler for `csh` calls `TitleBlockOpened`, runs `show()` and then calls `w.openPanel(PanelId::TitleBlock)`. Nothing after that gives keyboard focus to a box. The loop in `connectTitleBlock` gives each of the eight `Text8` boxes a double-click handler and nothing for Enter. These fields are short texts that are usually typed one after another, so the missing keyboard path is felt every time a title block is filled in.

Two behaviours are needed: a starting field when the panel opens, and a step to the next field on Enter. Both come down to putting the focus in field `i` and selecting its text, so I want one helper, `enterTitleBlockField`, used by both. It sets the focus and calls `selectAll()`, so typing replaces an old name while an arrow key still allows a correction. An index past the last field sends the focus to `Combo17[0]`, the stage on this panel, because that is what remains to be set before 确定.

For the starting field I read the editor's state rather than the widgets, since the comment at the top of the file says that handlers read what the panels show there. `TitleBlockTexts` already returns the eight texts, so `firstFieldToFill` only has to find the first one that is empty after trimming and fall back to 0. A field holding nothing but blanks counts as empty, because it would print as an empty cell. The project name rarely matters here: `TitleBlockOpened` gives an empty one its sample before the search runs.

The order in the menu handler matters. A panel group is built the first time one of its panels is needed, so on the first opening the `Text8` pointers are probably still null until `openPanel` returns. The focus call therefore has to follow `openPanel`. The search can run at the same point, because the state it reads does not depend on the widgets.

Suppose 设计单位 holds a name and 审定, field 1, is empty. Under the present lines the panel opens and the handler leaves the focus wherever it was. Under the new lines `firstFieldToFill` returns 1 and the cursor stands in `Text8[1]`. Pressing Enter there calls `enterTitleBlockField(w, 2)`, which selects the text of `Text8[2]`. Enter in `Text8[7]` passes 8, which equals `kFieldsBeforeStage`, so the focus goes to `Combo17[0]`. With all eight fields filled, the panel opens on field 0.

I considered letting Enter in the last field, or in the stage, confirm the panel. I decide against it because confirming remakes the frame templates and changes the frames on the page, and a habitual Enter should not start that. There is also a technical reason to leave the stage alone: it depends on `QComboBox::activated`, which Qt can emit when Enter is pressed in an editable combo, and an extra Enter handler there might swallow the key before the stage is copied to the other panel. So Enter on the stage behaves as it does now, and 确定 stays the way to confirm.

Enter goes to the next field even when that field is already filled. Skipping filled fields would make it awkward to review what was read at the start, and the selection makes keeping a text as easy as pressing Enter again. The double-click samples keep their handler; I only place the Enter handler beside it in the same loop. `OnEnterKey` is already used on a plain box in this file, `RealLength`, so the two should coexist on one box, though how their event handling combines deserves a quick check. So does the layout: the steps follow the `Text8` indexes, which should match the order on the panel.

A test should open the panel through `csh` with field 1 empty and expect the window's focus widget to be `Text8[1]`, then do the same with every field filled and expect `Text8[0]`. It should send Enter to `Text8[2]` and expect `Text8[3]` to be focused with its whole text selected, and send Enter to `Text8[7]` and expect the stage to have the focus with the panel still open. A first opening, before the group is built, is worth its own case because of the ordering above.

@@ -2,7 +2,9 @@
 // of their controls and the 维护 menu's items that open them. What the panels show is the
 // editor's already when a handler runs: each reads it there; what only the window does (the
 // page redrawn, a panel put away, the zoom
-// list, the page status) it asks of the window.
+// list, the page status) it asks of the window. The title-block panel can be filled from the
+// keyboard: it opens on the first empty field, and Enter goes from field to field and then
+// to the stage.
 #include "app/panel_group_binding.h"
 #include "app/widget_events.h"
 
@@ -29,6 +31,29 @@
     units.add(cx.panels.InitialSettings);
 }
 
+// The title-block fields Text8(0..7); the stage Combo17(0) comes after the last of them.
+constexpr int kFieldsBeforeStage = 8;
+
+// The field the title-block panel opens on: the first one empty, or the first when none is.
+int firstFieldToFill(const TitleBlockPanel& panel) {
+    const auto texts = TitleBlockTexts(panel);
+    for (int i = 0; i < kFieldsBeforeStage; ++i)
+        if (texts[std::size_t(i)].trimmed().isEmpty()) return i;
+    return 0;
+}
+
+// The keys go to title-block field i, its text selected so that typing replaces it; past the
+// last field they go to the stage. The panel must be built.
+void enterTitleBlockField(Form1& w, int i) {
+    if (i >= kFieldsBeforeStage) {
+        w.Combo17[0]->setFocus(Qt::TabFocusReason);
+        return;
+    }
+    QLineEdit* const box = w.Text8[std::size_t(i)];
+    box->setFocus(Qt::TabFocusReason);
+    box->selectAll();
+}
+
 // The stage typed or chosen on one panel is the other's too.
 void connectStage(const PanelBindingParts& p, int from) {
     QObject::connect(p.window.Combo17[std::size_t(from)], &QComboBox::activated, &p.context, [&cx = p.cx, show = p.show, from] {
@@ -44,17 +69,23 @@
         TitleBlockOpened(cx.panels.TitleBlock);
         show();
         w.openPanel(PanelId::TitleBlock);
+        // Only now are the boxes sure to exist: the first opening builds them.
+        enterTitleBlockField(w, firstFieldToFill(cx.panels.TitleBlock));
     });
 }
 
 void connectTitleBlock(const PanelBindingParts& p) {
     Form1& w = p.window;
-    // A double click in the design unit or the project name fills in a sample.
-    for (int i = 0; i < 8; ++i)
-        OnDoubleClick(w.Text8[std::size_t(i)], [&cx = p.cx, show = p.show, i] {
+    for (int i = 0; i < kFieldsBeforeStage; ++i) {
+        QLineEdit* const box = w.Text8[std::size_t(i)];
+        // A double click in the design unit or the project name fills in a sample.
+        OnDoubleClick(box, [&cx = p.cx, show = p.show, i] {
             TitleBlockFieldDoubleClicked(cx.panels.TitleBlock, i);
             show();
         });
+        // Enter goes on to the next field; confirming is left to 确定.
+        OnEnterKey(box, [&w, i] { enterTitleBlockField(w, i + 1); });
+    }
     connectStage(p, 0);
     // The frames and "cs.txt" are the template library's; the editor takes the fields.
     QObject::connect(w.builtPanel(PanelId::TitleBlock)->findChild<QPushButton*>(QStringLiteral("Command5")), &QPushButton::clicked, &p.context, [&w] {
